The fuzz target for RenderingServer's script methods repeats facts that have to agree. The 16-bit read is spelled out three times. The lengths of the key table and the reply-name table are bare numbers beside their uses, and the argument limit appears as 16, 16 and 17. A name added to either table without updating its number is silently never chosen, and a removed one allows a read past the end. Please state each of these facts once, and make the body of the call loop easier to follow. Inputs must decode to the same calls, with the same checks.

The present code turns raw bytes into calls, and several of its rules exist in more than one copy. The expression that joins two bytes into a `uint16_t` stands in case 1 of `integer()`, in `number()` and again where the call loop computes `choice`. All three copies mean the same thing. If one of them were changed alone, the decoder would have two conventions for a 16-bit value, and nothing in the code would point that out.

The table lengths are the more serious problem. A dictionary key is chosen with `keys[r.byte() % 14]`, and the comment above the loop has to warn that the 14 must match the length of `keys`. A reply name is chosen with `replied[r.byte() % 7]`, which relies on the same kind of agreement without a comment. A fuzz target is a place where people add names over time, so these numbers are likely to be forgotten.

The two ways of forgetting have different effects. If a fifteenth key is added and the 14 stays, the remainder is at most 13, so the new key is never drawn and the fuzzer quietly covers less than its table suggests. If a key is removed and the 14 stays, a remainder of 13 indexes past the end of the array. The target would then crash because of its own mistake, which would look like a finding in the server.

The argument limit has the same weakness. `args` and `argptrs` each hold 16 entries, while the count is taken with `% 17` so that 16 itself is possible. These are three literals for one limit, and the third is off by one on purpose. Someone who raises the array sizes has to work out that 17 means one more than the capacity. I want one constant that sizes both arrays and gives the modulus as that constant plus one.

For the 16-bit read I add a `word()` member beside `byte()`, because the cursor already owns the position and the rule for reading past the end. I keep the expression exactly as it stands in the three copies. The order of the two `byte()` calls around `|` is left to the compiler, so rewriting it with named locals could change what a saved input means on some toolchain. Fixing that order is a separate decision from removing the copies.

For the tables I add a `pick()` member template that takes the array by reference and deduces its length. An alternative is to write `sizeof(keys) / sizeof(keys[0])` at each use, but that repeats the table's name twice more and still leaves two modulus expressions. A `std::vector` or `std::array` would also know its size, yet it would change the declarations for no gain. With the deduced length, the sentence about the 14 is no longer true, so it goes, while the remark about a key drawn twice stays.

One detail deserves care. The key is chosen inside the subscript on the left of an assignment whose right side calls `make_value`. Since C++17 the right side is evaluated first, so the value's bytes are read before the key's byte. If I moved the choice into a local variable above the assignment, that order would be reversed and existing inputs would build different dictionaries. I therefore call `pick()` in the same position, both for the dictionary and for `server->replies`.

The types need no other adjustment. `pick()` returns a reference to the table's own `const char *` element, so the subscripts receive the same kind of value as today. `Dictionary` takes a `const Variant &` key, and `Variant` has a constructor from `const char *`, so the key converts as before. The key type of `server->replies` probably converts from a C string in the same way, since the present code already passes one.

The loop body currently decodes a call, chooses between the older binds and the current methods, makes the call and checks the result, nested up to four levels deep. I move that work into `run_call()`, which makes one call from the cursor. The branch for an older signature returns right after `bind->call`, because the present code checks nothing about how it ends. The current-method path then continues without an `else`, and the loop keeps only its own condition.

The dictionary key shows the equivalence with values. For a key byte of 20, the present line computes 20 % 14, which is 6, and picks `"index_count"`. The new line computes 20 % N with N deduced as 14, so it also picks `"index_count"`. If a fifteenth key were appended, a byte of 14 would still give index 0 under the present line, whereas the new line gives index 14 and reaches the new key.

The call itself behaves the same way. If the loop reads bytes 47 and 0, `choice` is 47 with the low byte read first, its remainder by 16 is 15, and entry 2 of `compat_binds` is chosen, wrapped to the list's size, provided the list is not empty. `word()` returns the same 47 and the same branch follows. A count byte of 16 gives 16 arguments and a byte of 17 gives none, both under `% 17` and under the constant plus one. A count of 16 fills index 15, the last slot in each array.

The checks must keep their full strength. A call refused with `CALL_ERROR_TOO_FEW_ARGUMENTS` must leave `server->calls.size()` at the value taken before the call, and any other outcome must be `CALL_OK`. Both assertions move over unchanged, with `before` still read just ahead of `callp`. `FUZZ_ASSERT` probably aborts, so its use in a function returning `void` should be fine, but that is worth confirming when building. Replaying a saved corpus before and after, and comparing the methods and arguments reached, is the most useful test.

@@ -25,6 +25,8 @@
 	size_t pos = 0;
 
 	uint8_t byte() { return pos < size ? data[pos++] : 0; }
+	// Two bytes joined into 16 bits; every 16-bit value of the input is read here.
+	uint16_t word() { return uint16_t(uint16_t(byte()) | uint16_t(byte()) << 8); }
 	// A first byte picks the range: signed 8-bit, signed 16-bit, a single set bit, or eight raw
 	// bytes with the most significant first. Bytes 2 and 40, for example, give 1 << 40.
 	int64_t integer() {
@@ -32,7 +34,7 @@
 			case 0:
 				return int64_t(int8_t(byte()));
 			case 1:
-				return int64_t(int16_t(uint16_t(byte()) | uint16_t(byte()) << 8));
+				return int64_t(int16_t(word()));
 			case 2:
 				return int64_t(1) << (byte() % 64);
 			default: {
@@ -45,7 +47,12 @@
 		}
 	}
 	// Steps of 1/16 from -2048 to just under 2048, so this is never NaN or infinite.
-	double number() { return double(int16_t(uint16_t(byte()) | uint16_t(byte()) << 8)) / 16.0; }
+	double number() { return double(int16_t(word())) / 16.0; }
+	// One entry of a fixed table, chosen by the next byte wrapped to the table's length.
+	template <typename T, size_t N>
+	const T &pick(const T (&p_table)[N]) {
+		return p_table[byte() % N];
+	}
 };
 
 // Made once by setup() and shared by every input. Its replies and call log are cleared for each
@@ -103,9 +110,9 @@
 				"index_count", "lods", "bone_aabbs", "uv_scale", "material", "edge_length", "name", "type" };
 			const int count = p_depth < 2 ? r.byte() % 8 : 0;
 			// A key drawn twice overwrites its earlier value, so the dictionary may end up with
-			// fewer than count entries. The 14 must match the length of keys.
-			for (int i = 0; i < count; i++) {
-				dict[keys[r.byte() % 14]] = make_value(r, p_depth + 1);
+			// fewer than count entries.
+			for (int i = 0; i < count; i++) {
+				dict[r.pick(keys)] = make_value(r, p_depth + 1);
 			}
 			return dict;
 		}
@@ -163,6 +170,41 @@
 	return true;
 }
 
+// Decodes one call from the input and makes it: to an older signature, or by name to a current
+// method, whose outcome is then checked.
+void run_call(CallReader &r) {
+	constexpr int max_arguments = 16;
+	const uint16_t choice = r.word();
+	Variant args[max_arguments];
+	const Variant *argptrs[max_arguments];
+	// From none up to exactly what the arrays hold. Entries of argptrs from argcount on are left
+	// unset, so a callee may read only the first argcount.
+	const int argcount = r.byte() % (max_arguments + 1);
+	for (int i = 0; i < argcount; i++) {
+		args[i] = make_value(r);
+		argptrs[i] = &args[i];
+	}
+	Callable::CallError error;
+	if (choice % 16 == 15 && !compat_binds.empty()) {
+		// The low four bits are fixed at 15 here, so they are divided away before indexing. A
+		// choice of 47 has remainder 15 and picks entry 2, wrapped to the list's size.
+		MethodBind *bind = compat_binds[(choice / 16) % compat_binds.size()];
+		bind->call(server, argptrs, argcount, error);
+		return;
+	}
+	const StringName &method = methods[choice % methods.size()];
+	const size_t before = server->calls.size();
+	server->callp(method, argptrs, argcount, error);
+	// A refused call reaches nothing.
+	if (error.error == Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS) {
+		FUZZ_ASSERT(server->calls.size() == before);
+	} else {
+		// Too few arguments is the one error accepted. Surplus arguments and values of the
+		// wrong type must still end in CALL_OK.
+		FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -178,41 +220,13 @@
 	// Reply values are not matched to the operation, so the conversions also meet wrong types. If
 	// the same name comes up twice, the later reply stays.
 	for (int i = 0; i < reply_count; i++) {
-		server->replies[replied[r.byte() % 7]] = make_value(r);
+		server->replies[r.pick(replied)] = make_value(r);
 	}
 
 	const int calls = 1 + r.byte() % 4;
 	// An input that is already used up makes no call at all, whatever the count says.
 	for (int c = 0; c < calls && r.pos < r.size; c++) {
-		const uint16_t choice = uint16_t(r.byte()) | uint16_t(r.byte()) << 8;
-		Variant args[16];
-		const Variant *argptrs[16];
-		// 0 to 16 arguments, exactly what the arrays hold. Entries of argptrs from argcount on are
-		// left unset, so a callee may read only the first argcount.
-		const int argcount = r.byte() % 17;
-		for (int i = 0; i < argcount; i++) {
-			args[i] = make_value(r);
-			argptrs[i] = &args[i];
-		}
-		Callable::CallError error;
-		if (choice % 16 == 15 && !compat_binds.empty()) {
-			// The low four bits are fixed at 15 here, so they are divided away before indexing. A
-			// choice of 47 has remainder 15 and picks entry 2, wrapped to the list's size.
-			MethodBind *bind = compat_binds[(choice / 16) % compat_binds.size()];
-			bind->call(server, argptrs, argcount, error);
-		} else {
-			const StringName &method = methods[choice % methods.size()];
-			const size_t before = server->calls.size();
-			server->callp(method, argptrs, argcount, error);
-			// A refused call reaches nothing.
-			if (error.error == Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS) {
-				FUZZ_ASSERT(server->calls.size() == before);
-			} else {
-				// Too few arguments is the one error accepted. Surplus arguments and values of the
-				// wrong type must still end in CALL_OK.
-				FUZZ_ASSERT(error.error == Callable::CallError::CALL_OK);
-			}
-		}
+		run_call(r);
 	}
 	// The server outlives this input, so its log would otherwise grow for the whole run.
 	server->calls.clear();
